The code that applies the daylight-saving shift to a time series and the code that removes it each handle sample values and status flags as two separate arrays. Each sizes its own result arrays, fills them as missing, checks the bounds and copies values and flags in step. A fix to one of these rules has to be repeated by hand elsewhere, and a value can easily be moved without its flags. Give applying and removing the shift one shared way to read, place and store a sample with its flags. Results must stay exactly as they are today.

Applying and removing the shift do the same kind of work in opposite directions. Both build a new value array and a new status array, move samples into them at an offset from `walker.ShiftAt`, and then hand both arrays to the series. Today BuildDaylightSavingSegments and RemoveDaylightSavingShift each spell this out on their own, with slightly different code for what are mostly the same rules.

The repeated parts are easy to name. Both functions compute `count` as `v.count` raised to at least 0. Both create a `SampleArray` of zeros and a `std::vector<uint16_t>` full of `statusMissing`, and both finish with the same two `std::move` assignments into `v`. In between there are four bounds checks against `count`: one as `inside` when the overlaid samples are saved, one for `to`, one for `from`, and one for `at` when the saved samples are put back.

The real weakness is that a value and its flags belong together, but nothing in the code ties them. Each place that writes a slot needs one statement for `values` and a second one for `status`, with the same index repeated. Forgetting the second statement compiles without complaint and leaves a good value marked as missing, or a wrong set of flags on a moved value. Reading has the same problem, because `valueAt` and `statusAt` are two lambdas that always have to be called with the same index.

I therefore want a small type that holds one value with its flags, and whose default is an empty slot: 0.0f and `statusMissing`. That default is already what an untouched slot contains in both functions, and it is also what the saving loop pushes for an index that is not `inside`. With the default in one place, those uses cannot drift apart.

On top of that type I need one reader and one writer. `SampleAt` takes the series values and an index. It returns the empty slot outside the count, and inside the count it returns 0 and clear flags wherever an array is too short, which is what the two lambdas do now. `MovedSamples` owns the two new arrays, sizes them from the series' count, drops a sample put outside its slots, and stores both arrays in the series at the end.

One difference between the two directions has to survive. When the shift is applied, an index within the count but past a short value array reads as 0 with the flags from the status array, or with clear flags if that array is short too. When the shift is removed, the condition `size_t(from) >= v.values.size()` skips such an index, so the slot stays missing. If I simply called `SampleAt` in both loops, the removing side would turn that missing slot into a valid-looking zero. So the loop in RemoveDaylightSavingShift keeps its comparison of `from` with the size of the value array, with a comment that says why.

The other two conditions on `from` can go, because `SampleAt` already covers them. For a negative `from`, or one at or beyond the count, it returns the empty slot, and putting an empty slot where the slot is already empty changes nothing. In the saving loop, `inside` disappears for the same reason: `SampleAt` returns exactly the 0.0f and `statusMissing` that the two conditional expressions choose today.

A simple example shows both directions. Take a count of 6, values 1 to 6, an empty status array, and a walker that gives a shift of 0 for indices 0 and 1 and a shift of 2 from index 2 on. The present applying loop puts samples 0 and 1 in place, sends samples 2 and 3 to slots 4 and 5, and drops samples 4 and 5 because they would land in slots 6 and 7. The values become 1, 2, 0, 0, 3, 4 and the flags 0, 0, 1, 1, 0, 0. With the new code `Put` receives the same targets, refuses 6 and 7 because `Count()` is 6, and gives the same arrays. Removing the shift with the same walker then reads slots 2 and 3 from 4 and 5, while slots 4 and 5 would read from 6 and 7. Today the `from >= count` test skips them; in the new loop `from < int64_t(v.values.size())` is false for them. Either way the result is 1, 2, 3, 4, 0, 0 with the last two slots flagged missing.

The overlaid samples deserve a second example near the start of the data. If the next change is at index 1 and the shift drops by 4 samples, `overlaidFirst` is -3 and `overlaidCount` is 4, so the loop covers indices -3 to 0. Now and afterwards, the first three entries are saved as 0.0f with `statusMissing`, and the fourth holds sample 0 as long as the count is above 0. When they are put back, the targets -3, -2 and -1 are refused, now by `Put` instead of a separate check on `at`, and only slot 0 is written.

I considered going further and writing a single move function with a direction argument. The two loops are not mirror images, though. Applying walks the samples and pushes each one to a slot, so when two samples land in the same slot the later one wins. Removing walks the slots and pulls each one from an offset. Joining them would need a flag or a callback and would hide that ordering, so I keep both loops where they are and share only what they do with a single sample.

Another option would be private member functions of CGraphSeries, but that means changing the class declaration for something no caller needs to know about. The anonymous namespace already holds this file's local helpers, so the new type, the reader and the writer fit there, and the public functions keep their signatures. TimesSettings.cpp calls the removing function and then the building one, and that sequence works as before.

The order at the end of BuildDaylightSavingSegments matters. For float channels read from a logger data file, `channel_.rawF32` takes over `v.values` by move before the shifted arrays are stored. `StoreIn` therefore has to be called after that condition, exactly where the two assignments stand now. By then every sample has been read from `v`, so the move is as safe as it is today.

There is one small side effect to think through. `SampleArray` counts every non-const element access as a possible change, and the lambdas read through the non-const `v`. `SampleAt` takes a const reference, so its reads are no longer counted. This has no visible consequence, because move assignment gives the array in `v.values` a new identity anyway, and any cached figures that compare versions are stale either way.

The tests in GraphSeriesDaylightSavingTest.cpp already build and remove shifts, and they should pass unchanged. If I pin down anything further, it should be the cases where the shared rules could go wrong. One is a value array shorter than the count, where applying must give 0 with the status array's own flags while removing must leave the slot missing. Another is a drop back close to index 0, where the saved range starts below 0. The third is a forward change near the end, where samples pushed past the last slot are dropped and come back as missing after the shift is removed.

@@ -15,6 +15,50 @@
 // Changes beyond this count are ignored.
 constexpr size_t kMaxPeriods = 134;
 
+// A sample's value with its status flags, so that the two move together. By default an empty
+// slot: 0 and missing.
+struct SampleWithFlags {
+    float value = 0.0f;
+    uint16_t flags = statusMissing;
+};
+
+// Sample i of a series; an index outside the series' count gives an empty slot.
+SampleWithFlags SampleAt(const SeriesValues& v, int64_t i)
+{
+    if (i < 0 || i >= v.count) return {};
+    const size_t at = size_t(i);
+    // Reads past a short array give 0 and clear flags rather than failing.
+    return {at < v.values.size() ? v.values[at] : 0.0f, at < v.status.size() ? v.status[at] : uint16_t(0)};
+}
+
+// The arrays that take the place of a series' samples when these move, with one slot for each
+// sample the series counts. A slot that no sample is put into stays empty.
+class MovedSamples {
+public:
+    explicit MovedSamples(const SeriesValues& v)
+        : values_(size_t(std::max<int32_t>(v.count, 0)), 0.0f), status_(values_.size(), statusMissing)
+    {
+    }
+    int64_t Count() const { return int64_t(values_.size()); }
+    // A sample put before the first slot or after the last is dropped.
+    void Put(int64_t slot, const SampleWithFlags& sample)
+    {
+        if (slot < 0 || slot >= Count()) return;
+        values_[size_t(slot)] = sample.value;
+        status_[size_t(slot)] = sample.flags;
+    }
+    // Hands the arrays to the series; nothing may be put afterwards.
+    void StoreIn(SeriesValues& v)
+    {
+        v.values = std::move(values_);
+        v.status = std::move(status_);
+    }
+
+private:
+    SampleArray values_;
+    std::vector<uint16_t> status_;
+};
+
 // The first period whose change lies at or after the data start, or -1.
 int FirstPeriodInData(const DaylightSegmentTable& table)
 {
@@ -71,11 +115,6 @@
     // Without a change at or after the start nothing moves and no table is stored, so a later call
     // tries again.
     if (first < 0) return;
-
-    int64_t count = std::max<int64_t>(v.count, 0);
-    // Reads past a short array give 0 and clear flags rather than failing.
-    auto valueAt = [&](int64_t i) { return size_t(i) < v.values.size() ? v.values[size_t(i)] : 0.0f; };
-    auto statusAt = [&](int64_t i) { return size_t(i) < v.status.size() ? v.status[size_t(i)] : uint16_t(0); };
 
     // Keep the samples that the next change back to a smaller shift lays other samples over.
     for (size_t p = size_t(first); p + 1 < table->size(); ++p) {
@@ -87,29 +126,22 @@
         segment.overlaidFirst = next.changeIndex - (segment.shift - next.shift);
         segment.overlaidCount = segment.shift - next.shift;
         for (int64_t i = segment.overlaidFirst; i < int64_t(segment.overlaidFirst) + segment.overlaidCount; ++i) {
-            bool inside = i >= 0 && i < count;
-            segment.savedValues.push_back(inside ? valueAt(i) : 0.0f);
-            segment.savedStatus.push_back(inside ? statusAt(i) : uint16_t(statusMissing));
+            const SampleWithFlags sample = SampleAt(v, i);
+            segment.savedValues.push_back(sample.value);
+            segment.savedStatus.push_back(sample.flags);
         }
     }
 
     // Slots that no sample moves to stay missing, such as the 4 slots opened by a forward change
     // of 4 samples.
-    SampleArray values(size_t(count), 0.0f);
-    std::vector<uint16_t> status(size_t(count), statusMissing);
+    MovedSamples moved(v);
     PeriodWalker walker(*table, first);
-    for (int64_t j = 0; j < count; ++j) {
-        int64_t to = j + walker.ShiftAt(j);
-        // Samples moved past either end are dropped.
-        if (to < 0 || to >= count) continue;
-        values[size_t(to)] = valueAt(j);
-        status[size_t(to)] = statusAt(j);
-    }
+    // Samples moved past either end are dropped.
+    for (int64_t j = 0; j < moved.Count(); ++j) moved.Put(j + walker.ShiftAt(j), SampleAt(v, j));
     // The shift moves the values off the float samples they were until now.
     if (channel_.sampleKind == 3 && channel_.origin == SeriesOrigin::loggerDataFile && channel_.rawF32.empty())
         channel_.rawF32 = std::move(v.values);
-    v.values = std::move(values);
-    v.status = std::move(status);
+    moved.StoreIn(v);
     channel_.daylightSegments = std::move(table);
     daylightSavingApplied_ = 1;
     BuildFlagRuns();
@@ -129,31 +161,23 @@
         return;
     }
     SeriesValues& v = values_;
-    int64_t count = std::max<int64_t>(v.count, 0);
-    SampleArray values(size_t(count), 0.0f);
-    std::vector<uint16_t> status(size_t(count), statusMissing);
+    MovedSamples moved(v);
     PeriodWalker walker(*table, first);
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < moved.Count(); ++i) {
         // Slot i reads from i plus the shift of its own period, which reverses the move for every
         // sample except the overlaid ones restored below.
         int64_t from = i + walker.ShiftAt(i);
-        if (from < 0 || from >= count || size_t(from) >= v.values.size()) continue;
-        values[size_t(i)] = v.values[size_t(from)];
-        status[size_t(i)] = size_t(from) < v.status.size() ? v.status[size_t(from)] : uint16_t(0);
+        // Unlike in the shift itself, a read past a short value array leaves the slot missing.
+        if (from < int64_t(v.values.size())) moved.Put(i, SampleAt(v, from));
     }
     // The overlaid slots just read the later samples, so the saved originals are written over them
     // after the general pass.
     for (const DaylightSegment& segment : *table) {
         if (segment.changeIndex < 0) continue;
-        for (size_t k = 0; k < segment.savedValues.size(); ++k) {
-            int64_t at = int64_t(segment.overlaidFirst) + int64_t(k);
-            if (at < 0 || at >= count) continue;
-            values[size_t(at)] = segment.savedValues[k];
-            status[size_t(at)] = segment.savedStatus[k];
-        }
-    }
-    v.values = std::move(values);
-    v.status = std::move(status);
+        for (size_t k = 0; k < segment.savedValues.size(); ++k)
+            moved.Put(int64_t(segment.overlaidFirst) + int64_t(k), {segment.savedValues[k], segment.savedStatus[k]});
+    }
+    moved.StoreIn(v);
     BuildFlagRuns();
 }
 
